Choosing Add for a text file that already has a definition appends a second definition of the same file. Both then give the same table name, so the driver cannot use them side by side. To change a definition, the user has to delete it and enter its number, date and Boolean formats again. Adding an already described file should update its first definition in place and drop any later ones for that file. The wizard should start from the formats and string trimming in force. Cancelling must change nothing. An open connection should be closed on OK, so that the new columns take effect.

AddTable opens the wizard on the chosen file and, when ShowWizard returns true, passes the result of driver_.Tables()->Add() to TableFromWizard. It never looks at the definitions the driver already holds. Choosing the same file twice and confirming the wizard both times therefore leaves two TTxtTable items with the same FileName.

That state is worse than an untidy list. A table's name is its file name without folder and extension, FindTable returns the first match, and the SQL engine raises when a name is registered twice. The second definition, which the user has just entered, is thus the one that lookups ignore, and registering the tables probably fails altogether.

Take a driver that holds one definition of orders.csv, with FloatFormat "0.000". Today, adding orders.csv again opens a wizard whose FloatFormat is the form's default "#0.00", and OK gives two orders.csv items. With the new lines the wizard gets "0.000" before it is shown, and OK leaves one item at its old position, holding whatever the wizard returned. If the user chooses customers.txt, which has no definition, FindFileTable returns null and a new item is added exactly as now.

I update the existing item rather than delete it and add a new one. The item keeps its place in the list, and a cancelled wizard needs no undo because nothing is touched before ShowWizard returns true. Refusing the file with a message would also avoid the duplicate, but it would still force the user to delete the definition and start over. Writing into an item that already has values is safe as long as TableFromWizard assigns every property, so I state that as a contract above the function.

Only the formats, FloatFormat and TrimStrings go back into the wizard. They are set in its advanced settings, so a user who does not open those would lose them without noticing. The delimiter, the header line and the columns are choices the user makes against a preview of the file as it is now, and I leave them to the wizard. The form exposes the three format members as plain public data, so setting them before it is shown should be enough. It still has to be checked that the form does not reset them while it starts up.

File names are compared ignoring case, because FindTable and the engine treat table names that way. Orders.csv and orders.csv would collide as tables even on a file system that keeps them apart. I compare the whole file name and not the table name, though. With orders.txt defined, adding orders.csv is a request about a different file, and silently overwriting the definition of orders.txt would lose work the user did not mean to give up.

A saved project may already contain duplicates, since Add has been able to create them. When the user describes such a file again, DeleteLaterTables removes every definition of it after the one just updated. It runs from the end of the list down to the position of the kept item, so deleting an item never shifts an index that is still to be visited. Definitions of other files stay where they are. This happens only after OK, so opening and cancelling the wizard leaves even a duplicated list as it was.

An open connection needs care as well. The driver registers its tables with the engine once, and the engine asks for the columns at that moment, so an updated definition would be read against the old columns. I call Disconnect when IsConnected is true, and I do it before writing to the item, because a registered table may still refer to it. The connection then stays closed until something opens it again. Reopening it here would be wrong, since Connect requires an existing folder and the frame reads the folder back separately. A newly added file does not close the connection, as today.

The tests can replace ShowWizard, so no dialog has to appear. They should add one file twice with different choices and expect a count of one, the original position and the second set of choices. Another should check inside ShowWizard that the wizard already carries the stored FloatFormat, formats and TrimStrings. A cancelled second run should leave the definition unchanged and the connection open. The remaining cases are a name that differs only in case, a list that starts with two definitions of the file and one of another file in between, and two files that differ only in extension, which must stay two items.

@@ -1,8 +1,9 @@
 /*
  * Builds text-file table definitions from the text import wizard and manages them through the
  * folder frame. TConnectionTXTFrame supplies the two hooks TFolderTablesFrame calls. AddTable runs
- * the wizard on the chosen file and, on OK, appends a new table to the driver and fills it with
- * TableFromWizard. DeleteTable removes a table by index from the driver's list.
+ * the wizard on the chosen file and, on OK, fills a table of the driver with TableFromWizard: the
+ * one that already describes the file, else a new one at the end. DeleteTable removes a table by
+ * index from the driver's list.
  */
 #include "ConnectionTXTFrame.h"
 
@@ -23,8 +24,42 @@
 // The wizard's type list in its order.
 constexpr TTxtDataType kWizardTypes[] = {tdtString, tdtInteger, tdtFloat, tdtFloat, tdtBool, tdtDate, tdtTime};
 
+// File names compare ignoring case, as table names do.
+bool DescribesFile(const TTxtTable& table, const QString& fileName)
+{
+    return table.FileName.compare(fileName, Qt::CaseInsensitive) == 0;
+}
+
+// The first definition of the file; null when there is none.
+TTxtTable* FindFileTable(const TTxtTables& tables, const QString& fileName)
+{
+    for (int i = 0; i < tables.Count(); ++i) {
+        if (DescribesFile(*tables.Items(i), fileName))
+            return tables.Items(i);
+    }
+    return nullptr;
+}
+
+// Removes the definitions of kept's file that come after kept.
+void DeleteLaterTables(TTxtTables& tables, const TTxtTable& kept)
+{
+    for (int i = tables.Count() - 1; i > kept.Index(); --i) {
+        if (DescribesFile(*tables.Items(i), kept.FileName))
+            tables.Delete(i);
+    }
+}
+
+// Starts the wizard with the table's formats, which its pages show only under "Advanced settings".
+void FormatsToWizard(const TTxtTable& table, TTxtImportWizardForm& wizard)
+{
+    wizard.FloatFormat = table.FloatFormat;
+    wizard.Formats = static_cast<const TTextValueFormats&>(table);
+    wizard.TrimStrings = table.TrimStrings;
+}
+
 } // namespace
 
+// Assigns every property of the table, so it may be a new one or one described before.
 void TableFromWizard(const TTxtImportWizardForm& wizard, const QString& fileName, TTxtTable& table)
 {
     table.FileName = fileName;
@@ -70,10 +105,25 @@
 
 void TConnectionTXTFrame::AddTable(const QFileInfo& file)
 {
+    TTxtTables& tables = *driver_.Tables();
+    const QString fileName = file.fileName();
+    TTxtTable* known = FindFileTable(tables, fileName);
+
     TTxtImportWizardForm wizard(this);
     wizard.FileName = file.absoluteFilePath();
-    if (ShowWizard(wizard))
-        TableFromWizard(wizard, file.fileName(), *driver_.Tables()->Add());
+    if (known)
+        FormatsToWizard(*known, wizard);
+    if (!ShowWizard(wizard))
+        return;
+    if (!known) {
+        TableFromWizard(wizard, fileName, *tables.Add());
+        return;
+    }
+    // An open connection may have registered the table with its old columns.
+    if (driver_.IsConnected())
+        driver_.Disconnect();
+    TableFromWizard(wizard, fileName, *known);
+    DeleteLaterTables(tables, *known);
 }
 
 void TConnectionTXTFrame::DeleteTable(int index)
